When the drain stall test fails, it reports one duration for "a request that queues nothing" and a bare list of statuses, so it does not say which of the third client's requests was held up. If several are slow, it reports only the worst. Check each of the three requests against the bound and for success on its own, and name the request in every such failure.

The third client sends three requests while another client's request waits: the queue state, the configuration and a 4096-byte allocation. cheap_requests times each one, but folds the times into a single maximum with std::max and writes the statuses into an out-parameter by position. By the time the test compares anything with kStallBound, it no longer knows which request produced the duration. The failure text can therefore only say "a request that queues nothing waited" some number of milliseconds, and a bad status has to be traced by counting positions in a vector.

That matters because the three requests do different work, so they probably take different paths through the driver. A stall in the allocation alone points somewhere else than a stall in all three. Suppose the queue state takes 3 ms, the configuration 12000 ms and the allocation 11000 ms. Today the test fails once, reports 12000 ms without a name, and loses the fact that the allocation also exceeded the 10 s bound. With a result kept per request, it fails twice: the configuration request waited 12000 ms and the allocation request waited 11000 ms. Likewise, if the allocation alone answers 10, the present comparison prints one list against another, while a check per request names the allocation next to the status.

I want cheap_requests to return one small record per request, holding its name, its status and the time it took. Returning the index of the slowest request beside the maximum would be a smaller step, but it would still hide a second slow request and leave the statuses positional. Wrapping each request in its own assertion inside the lambda would name it too, but those checks would then run while the load queue is still held. The present test releases the queue before it compares times and statuses, and I want to keep that order so that the blocked request can proceed whatever the comparisons find.

The measurement itself must not change. The clock still starts right before send and is read again right after it, so the status goes into a local first and only then is the record appended. If send were called inside the braces of the new element, the timing would depend on the order of the initializers, which is harder to see at a glance. The requests, their order and their own STATUS_SUCCESS checks stay as they are, and so does the bound.

One thing could get weaker by accident. Comparing the statuses with a vector of three zeros also fixes how many requests were sent, whereas a loop over an empty result would pass without checking anything. I therefore check that there are three results before looking at each of them. The comment above the function also has to change, because it promises the longest time and the statuses. No new case is needed: the existing parameters run these checks for every kind of blocked request.

@@ -81,28 +81,35 @@
         return false;
     }
 
+    // One of the third client's requests: what it asks for, its status and the time it took.
+    struct CheapRequest {
+        const char* name;
+        uint32_t status;
+        std::chrono::steady_clock::duration took;
+    };
+
     // The third client's requests that queue nothing: the queue state, the configuration and an
-    // allocation that fits as it is. The longest of them, and their statuses.
-    std::chrono::steady_clock::duration cheap_requests(std::vector<uint32_t>* statuses) {
-        std::chrono::steady_clock::duration longest{};
-        auto timed = [&](auto&& send) {
+    // allocation that fits as it is. What came of each, in that order.
+    std::vector<CheapRequest> cheap_requests() {
+        std::vector<CheapRequest> requests;
+        auto timed = [&](const char* name, auto&& send) {
             const auto start = std::chrono::steady_clock::now();
-            statuses->push_back(send());
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+            const uint32_t status = send();
+            requests.push_back({name, status, std::chrono::steady_clock::now() - start});
         };
-        timed([&] {
+        timed("queue state", [&] {
             auto state = std::make_unique<Kx7350_diag_queue_status>();
             EXPECT_EQ(request(third.handle, KX7350_DR_IOCTL_DIAG_QUEUE_STATE, state.get(), third.process), STATUS_SUCCESS);
             return state->status;
         });
-        timed([&] {
+        timed("configuration", [&] {
             Kx7350_dr_configuration configuration{};
             EXPECT_EQ(request(third.handle, KX7350_DR_IOCTL_CONFIGURATION_GET, &configuration, third.process),
                       STATUS_SUCCESS);
             return configuration.status;
         });
-        timed([&] { return uint32_t(alloc(third, descriptor(0, 0, 4096)).status); });
-        return longest;
+        timed("allocation", [&] { return uint32_t(alloc(third, descriptor(0, 0, 4096)).status); });
+        return requests;
     }
 
     Open waiting, blocked, third;
@@ -174,13 +181,15 @@
     ASSERT_TRUE(kx7350_test::eventually([&] { return logged(b.waiting_lines); }, 20000ms))
         << "the blocked request never came to wait";
 
-    std::vector<uint32_t> statuses;
-    const auto longest = cheap_requests(&statuses);
+    const std::vector<CheapRequest> requests = cheap_requests();
     machine->board(0).release_queue(kLoadQueue);
-    EXPECT_LT(longest, kStallBound) << "a request that queues nothing waited "
-                                    << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
-                                    << " ms for the board";
-    EXPECT_EQ(statuses, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(requests.size(), 3u);
+    for (const CheapRequest& r : requests) {
+        EXPECT_LT(r.took, kStallBound) << "the " << r.name << " request, which queues nothing, waited "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count()
+                                       << " ms for the board";
+        EXPECT_EQ(r.status, 0u) << "the " << r.name << " request";
+    }
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(answer.get(), 0u) << "the blocked request completes once the queue runs";
     ASSERT_TRUE(machine->board(0).wait_idle(20s));
